The constructor of TSqliteBench promises that a cache budget of 0 keeps SQLite's default cache, but today such a run asks SQLite for a cache of size zero, and the settings line reports cache=0. A budget of 0 should leave the connection on SQLite's default cache, also after a reopen, and the settings line should give that default as the cache in use. Otherwise the comparison is unfair and mislabelled.

TSqliteBench::Open always sends a cache_size pragma built from cache_bytes_ / 1024 with a minus sign in front. That is right for a real budget, but the declaration of the constructor says that cache_bytes 0 keeps SQLite's default cache, and Open has no branch for that value. With 0 the statement becomes PRAGMA cache_size=-0, which is an explicit request for size zero and not a request to leave the setting alone. Settings has the same gap, because it prints cache_bytes_ as it stands and so describes the run as having no cache.

The direct remedy is to send the pragma only when cache_bytes_ is not 0. A new connection starts with SQLite's default, so keeping the default means not touching it. I could instead replace 0 with DefaultCacheBytes() in the constructor, and Open would then need no condition. However, that would turn the default into a fixed number of KiB, while SQLite may express it in pages, and it would lose the fact that the caller asked for no particular budget. Skipping the pragma follows the promise literally.

Settings then has to translate the 0, since a reader of the benchmark output wants the size that was in force. It already calls DefaultCacheBytes() for the part in brackets, so I keep that result in a local variable and use it for both numbers when the budget is 0. The wording and order of the line stay the same, and a non-zero budget is still printed exactly as given. Printing a word such as "default" after cache= would also be possible, but a number there keeps the field uniform for anyone who compares two runs.

Take an SQLite library whose default comes to 2048000 bytes. With a budget of 0, the present code sends cache_size=-0 and Settings ends in cache=0 (default 2048000). Afterwards no cache_size pragma is sent and the line ends in cache=2048000 (default 2048000). With a budget of 8388608, the pragma is cache_size=-8192 and the line says cache=8388608, both now and afterwards. A budget between 1 and 1023 bytes still rounds down to zero KiB; I leave that alone, because it is an explicit, tiny budget and not the special value.

cache_size belongs to the connection, and the comment in Open says that Reopen passes through there too, so one condition covers the first connection and any later one. No signature changes. A test should build a TSqliteBench with budget 0 and check that the two sizes in Settings are equal and match DefaultCacheBytes(), then do the same with a non-zero budget and expect that number after cache=. The pragma itself is harder to observe, because the connection is probably private to the class, so a check of the cache in force would need some access to it.

@@ -80,9 +80,13 @@
   return static_cast<std::uint64_t>(cache < 0 ? -cache * 1024 : cache * page);
 }
 
+// The cache is given as the size in use: a budget of 0 keeps SQLite's default, so the default
+// stands in both places then.
 std::string TSqliteBench::Settings() const {
+  const std::uint64_t default_bytes = DefaultCacheBytes();
+  const std::uint64_t used_bytes = cache_bytes_ == 0 ? default_bytes : cache_bytes_;
   return std::string("sqlite ") + sqlite3_libversion() + " journal=WAL synchronous=" + (flush_ ? "FULL" : "OFF") +
-         " cache=" + std::to_string(cache_bytes_) + " (default " + std::to_string(DefaultCacheBytes()) + ")";
+         " cache=" + std::to_string(used_bytes) + " (default " + std::to_string(default_bytes) + ")";
 }
 
 // std::exit does not unwind the stack, so no TStatementUse or local TSqliteBench is destroyed on
@@ -98,9 +102,13 @@
   // the connection, so Reopen has to pass through here too.
   Exec("PRAGMA journal_mode=WAL");
   Exec(std::string("PRAGMA synchronous=") + (flush_ ? "FULL" : "OFF"));
-  // The minus sign makes SQLite read the number as KiB rather than pages: 2,048,000 bytes become
-  // -2000. A remainder below 1 KiB is dropped.
-  Exec("PRAGMA cache_size=-" + std::to_string(cache_bytes_ / 1024));
+  // A budget of 0 keeps SQLite's default. A new connection already has it, while a cache_size of 0
+  // would ask for a cache of size zero, so the pragma is left out.
+  if (cache_bytes_ != 0) {
+    // The minus sign makes SQLite read the number as KiB rather than pages: 2,048,000 bytes become
+    // -2000. A remainder below 1 KiB is dropped.
+    Exec("PRAGMA cache_size=-" + std::to_string(cache_bytes_ / 1024));
+  }
 }
 
 void TSqliteBench::Close() {
